The default window icon is hard to change safely. Its size is given once where the pixels are drawn and again where the window is configured, and only a comment asks that the two agree. The tile, the letter and the gradient are bare numbers inside one loop, and their limits are worked out by hand in comments that nothing checks. Describe the icon in one place, give its measurements names, and let the build fail when the rounded corners, the diagonal or the gradient's range break. The icon must stay identical, pixel for pixel.

The icon is drawn by window_icon_rgba in a single double loop. Each pixel gets a distance test for the rounded tile, a long boolean for the letter, and one of three colours. The code is correct today, but the numbers in it depend on each other and nothing states how. The values 27, 21, 13 and 10 all follow from other measurements, and a reader has to rediscover that before touching any of them.

The clearest weakness is the size. The loop uses a local kSize of 32, while build_config assigns 32 to s.main.icon_size under a comment saying that the two must be equal. If someone changes one and forgets the other, the window configuration describes a buffer with a different number of pixels than it holds. The compiler accepts that without complaint, so a single constant at namespace scope is better than a warning in prose.

The second weakness is the set of hand-worked facts. The comments say that pixel (0,0) is clear, that (1,2) is filled, that row 11 of the diagonal covers x from 21 to 23, that row 20 covers 9 to 11, and that red ends at 172. These are really small tests written as text. If I move the predicates into constexpr functions, I can turn the same facts into static_asserts, and a wrong measurement then stops the build instead of leaving a stale comment behind.

I therefore split the drawing into in_tile, on_letter, tile_red and icon_pixel, in an unnamed namespace above the public functions. The loop in window_icon_rgba then only copies the four bytes of each colour into the buffer. I could keep everything in the loop and merely name the constants, but static_assert needs something it can call, and the shape of the icon would still be mixed with the buffer arithmetic.

One detail stands in the way of compile-time evaluation: the tile test calls std::hypot on doubles, which I cannot rely on in a constant expression in C++23. The coordinates are integers, so comparing dx * dx + dy * dy with the squared radius asks the same question without rounding. The limit case matters here. For pixel (31,15), dx is 4 and dy is 0. The present test compares 4.0 with 4.0 and fills the pixel, and the new one compares 16 with 16 and fills it too, with red at 140 in both cases. Once std::hypot is gone, the cmath header has no further use here, and array takes its place for the colour type.

Near the corner the two tests agree as well. Pixel (1,2) has dx 3 and dy 2, so today its distance is about 3.61 against a limit of 4.0, and under the new test 13 is compared with 16. It is filled both times, with red at 114. Pixel (0,0) gives about 5.66 today and 32 against 16 afterwards, so all four of its bytes stay 0. Every dx and dy in the icon is a whole number from 0 to 4, so no pixel can fall differently.

For the letter I name the left and right columns, the top and bottom rows and the thickness of the bars, and derive the rest. The rows between the bars run from 11 to 20, which gives the divisor 10, and the width from 9 to 22 gives the factor 13. The order of operations has to stay the same, because the integer division truncates: the multiplication still comes first. At (21,11) the present expression is 12 minus 13, whose absolute value of 1 is accepted. The new code computes the centre as 9 plus 13, which is 22, and accepts x from 21 to 23. The pixel is 245, 243, 255, 255 either way.

The tile limits can be derived from the size and the corner radius: 4 is the radius itself, and 27 is 32 minus 1 minus 4. I do not go further and scale the letter with the size. Truncation would make other sizes uneven, and nothing asks for them. The size is also not free to change from this side alone, since the set-up code passes a literal 32 along with these pixels when it writes the PNG icon, and the public declaration promises 32 x 32 RGBA. I record that in the comment on kIconSize.

The colours and their order in memory must not move, because the tray code takes the same buffer as its own icon and a tray integration test compares against it. The order of precedence also stays: a pixel outside the tile is clear, then the letter wins over the tile, then the gradient applies. The public signature and the returned vector keep their form, so these callers need no change.

The static_asserts should pin literal coordinates and not repeat the formulas, since a check that is built from the same constants would follow any mistake in them. I take both ends of rows 11 and 20 together with the neighbouring pixels just outside, and I check two opposite corners so that both tile limits are covered. The gradient check uses the last row, where red is 172, and requires it to fit in a byte before the cast to std::uint8_t could silently wrap it.

At run time, a test worth having compares a few whole pixels of window_icon_rgba, such as (0,0), (31,15) and (21,11), and checks that the buffer has 4096 bytes. It should also confirm that icon_size squared times 4 equals the size of icon_rgba in the result of build_config. That relation follows from kIconSize now, but a test on the finished configuration would still catch someone who replaces the pixels later without replacing the size.

@@ -3,16 +3,72 @@
  * icon and updater. build_config fills an AppConfig from the constants in the header and calls the
  * other functions for the update address and the icon pixels. Automation builds alone can change
  * the update address through the environment or switch on the automation setting.
+ * The icon is described once, by the constants and constexpr functions at the top, and
+ * static_asserts check its shape when the file is compiled.
  */
 #include "core/config.h"
 
 #include "core/app_state.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdlib>
 
 namespace zentoria::core {
+
+namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Width and height of the icon in pixels. The header promises 32 to the callers.
+constexpr int kIconSize = 32;
+constexpr int kCornerRadius = 4;
+
+// The letter "Z": its outer columns and rows, and the height of its two bars.
+constexpr int kLetterLeft = 9;
+constexpr int kLetterRight = 22;
+constexpr int kLetterTop = 8;
+constexpr int kLetterBottom = 23;
+constexpr int kBarHeight = 3;
+
+// Whether a pixel belongs to the tile. dx and dy measure how far it lies outside the square that
+// is kCornerRadius smaller on every side, which rounds the corners.
+constexpr bool in_tile(int x, int y) {
+  constexpr int kFirst = kCornerRadius;
+  constexpr int kLast = kIconSize - 1 - kCornerRadius;
+  int dx = std::max({kFirst - x, x - kLast, 0});
+  int dy = std::max({kFirst - y, y - kLast, 0});
+  return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+}
+
+// Whether a pixel belongs to the letter: two bars joined by a diagonal three pixels wide.
+constexpr bool on_letter(int x, int y) {
+  constexpr int kDiagonalTop = kLetterTop + kBarHeight;
+  constexpr int kLowerBar = kLetterBottom - kBarHeight + 1;
+  if (y < kLetterTop || y > kLetterBottom) return false;
+  if (y < kDiagonalTop || y >= kLowerBar) return x >= kLetterLeft && x <= kLetterRight;
+  int centre = kLetterLeft + (kLowerBar - y) * (kLetterRight - kLetterLeft) / (kLowerBar - kDiagonalTop);
+  return x >= centre - 1 && x <= centre + 1;
+}
+
+// The tile's red value grows downwards for a slight gradient.
+constexpr int tile_red(int y) { return 110 + y * 2; }
+
+constexpr Rgba icon_pixel(int x, int y) {
+  if (!in_tile(x, y)) return Rgba{0, 0, 0, 0};
+  if (on_letter(x, y)) return Rgba{245, 243, 255, 255};
+  return Rgba{static_cast<std::uint8_t>(tile_red(y)), 60, 230, 255};
+}
+
+static_assert(!in_tile(0, 0) && in_tile(1, 2), "the first corner is rounded");
+static_assert(!in_tile(31, 31) && in_tile(30, 29), "the last corner is rounded");
+static_assert(!on_letter(20, 11) && on_letter(21, 11) && on_letter(23, 11) && !on_letter(24, 11),
+              "the diagonal starts below the right end of the upper bar");
+static_assert(!on_letter(8, 20) && on_letter(9, 20) && on_letter(11, 20) && !on_letter(12, 20),
+              "the diagonal ends above the left end of the lower bar");
+static_assert(tile_red(kIconSize - 1) <= 255, "the gradient fits in a byte");
+
+}  // namespace
 
 std::string automation_address(const char* variable, std::string_view built_in,
                                std::initializer_list<std::string_view> loopback) {
@@ -39,30 +95,11 @@
 
 std::vector<std::uint8_t> window_icon_rgba() {
   // A rounded violet tile with a light "Z", drawn here so the binary needs no image file.
-  constexpr int kSize = 32;
-  std::vector<std::uint8_t> px(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      std::uint8_t* p = &px[(y * kSize + x) * 4];
-      // dx and dy measure how far a pixel lies outside the square from 4 to 27, which rounds the
-      // corners with radius 4. Pixel (0,0) has distance 5.66 and stays clear; (1,2) has 3.61 and
-      // is filled.
-      double dx = std::max({4.0 - x, x - 27.0, 0.0});
-      double dy = std::max({4.0 - y, y - 27.0, 0.0});
-      bool inside = std::hypot(dx, dy) <= 4.0;
-      // Two bars joined by a diagonal make the letter. On the diagonal, row 11 gives 10 * 13 / 10
-      // = 13, so x runs from 21 to 23; row 20 gives 1, so x runs from 9 to 11.
-      bool stroke = (y >= 8 && y <= 10 && x >= 9 && x <= 22) || (y >= 21 && y <= 23 && x >= 9 && x <= 22) ||
-                    (y > 10 && y < 21 && std::abs((x - 9) - (21 - y) * 13 / 10) <= 1);
-      if (!inside) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-      } else if (stroke) {
-        p[0] = 245, p[1] = 243, p[2] = 255, p[3] = 255;
-      } else {
-        // The red value grows downwards for a slight gradient and ends at 110 + 31 * 2 = 172,
-        // within a byte.
-        p[0] = static_cast<std::uint8_t>(110 + y * 2), p[1] = 60, p[2] = 230, p[3] = 255;
-      }
+  std::vector<std::uint8_t> px(kIconSize * kIconSize * 4);
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      const Rgba colour = icon_pixel(x, y);
+      std::copy(colour.begin(), colour.end(), &px[(y * kIconSize + x) * 4]);
     }
   return px;
 }
@@ -83,8 +120,7 @@
   s.main.background[1] = 13;
   s.main.background[2] = 18;
   s.main.background[3] = 255;
-  // Must equal kSize in window_icon_rgba, which fixes the number of pixels in the buffer.
-  s.main.icon_size = 32;
+  s.main.icon_size = kIconSize;
   s.main.icon_rgba = window_icon_rgba();
   s.page = "index.html";
   s.policy = std::string(kContentPolicy);
